On the dashboard, the line comparing the relay with the direct route is cut with an ellipsis when it is too long for its plate. The jitter figure comes last, so the player loses exactly that number.

When the verdict and the jitter together do not fit the widest plate with its margins, show the jitter on its own row below the verdict, on a plate that is taller and only as wide as the longer row needs. Lines that fit must look as they do today, and the text returned for a comparison must stay the same, character for character.

The dashboard painter takes one string from `direct_gain_text`, measures it, adds `kBadgePad` on both sides and caps the plate at `kBadgeMaxWidth`, which is 344. The cap is right, because the plate must end inside the chart box. However, nothing reacts when the cap takes effect. The whole string still goes to `p.text` in a box that ends at the plate's right edge, and a single-line text that does not fit its box ends in an ellipsis.

What gets lost is always the end of the string, and the end is the jitter. `jitter_part` returns its text with the separator already in front, and each branch of `direct_gain_text` appends it last. The slower and equal verdicts also carry the advice to change node, so they are the longest lines and the likeliest to be cut. A `LogicalPainter` with a `TextFit` notes a cut text so that it can be shown whole under the pointer, but the player should not need to hover to read a live figure.

Take a line that measures 360 logical pixels, with a verdict of 220 and a jitter text of 130. Today the width is min(360 + 12, 344) = 344, the text box runs from 438 to 776, and its 338 pixels cannot hold 360, so the tail is cut. With the new layout 360 exceeds 344 - 12 = 332, so the rows become the verdict and the jitter. The plate is then 220 + 12 = 232 wide and 18 + 16 = 34 high, with the row boxes at 382 to 400 and 398 to 416. A line of 200 pixels gives a plate of 212 by 18 with one text box from 382 to 400, both before and after.

I considered calling `text_lines`, which breaks a text into a second line when its box is tall enough. It breaks where the width runs out, so it could separate "jitter" from its number or leave the separator hanging at a row's edge. The plate's height and width also have to be known before the text is drawn. The natural break is between the two facts, and this file already knows where that is. Dropping the jitter when space is short would be simpler still, but it would hide the same figure that is lost today.

To break there cleanly, I separate the wording from the joining. The verdict gets its own helper, `jitter_part` stops including the separator, and `direct_gain_text` joins the two only when there is a jitter text. Searching the finished string for the bullet would also work, but then the layout would depend on the punctuation of a sentence. The joined result has to match the present one exactly, because the unit tests call `direct_gain_text` directly. For a ping gain of -5 and a jitter gain of -5 tenths, it is "ช้ากว่าต่อตรง 5 ms — ลองเปลี่ยนโหนด • jitter สูงกว่า 0.5 ms" in both versions. The `relay_better` flag stays true for a positive gain and false for zero and below.

The painter now needs the figures as well as the text, so it keeps the result of `compare()` in a local variable and uses it for both. Calling `compare()` a second time would be wrong: the record is shared with the thread that reads the game's log, so the two calls could return different numbers, or the second could return no comparison at all. Dereferencing the result is safe after the check on `line`, because `direct_gain_text` returns a line only when the comparison exists.

The threshold is the widest plate minus both margins, which is 332. The text box itself is 338 wide at the cap, since only the left margin is taken from it, so a line between 332 and 338 is drawn whole today with a squeezed right margin. Such a line will move to two rows. I accept that: it keeps the margins even, and it leaves a few pixels of slack for rounding when the logical box is scaled to device pixels. When the jitter gain is zero there is nothing to put on a second row, so the line stays on one row and is still capped as before.

The row step is 16 because Thai stacks marks above and below its consonants, and the project's text-fitting notes ask for about 1.4 times the font size per line. For `Caps11`, which is probably 11 pixels, that is a little over 15. The row boxes overlap by two pixels, which does no harm because each text is vertically centred in its own box. A two-row plate ends at 416, and I still have to check that this stays inside the chart box.

Tests should pin the joined strings for positive, negative and zero gains, with and without jitter. With a recording canvas whose `text_width` is controlled, a line at exactly 332 should give one text call and a plate 18 high. A wider one should give two calls, verdict first, neither containing the separator, on a plate 34 high. Repeating the wide case at a higher DPI would guard the conversion from device to logical pixels.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,12 +19,21 @@
 namespace velkar::ui {
 namespace {
 
+// Stands between the verdict and the jitter when both are on one row.
+constexpr std::string_view kSeparator = " • ";
+
+// Anything but a positive gain comes with the advice to change node.
+std::string verdict_part(int gain) {
+  if (gain > 0) return fmt::format("เร็วกว่าต่อตรง {} ms", gain);
+  if (gain < 0) return fmt::format("ช้ากว่าต่อตรง {} ms — ลองเปลี่ยนโหนด", -gain);
+  return "ไม่เร็วกว่าต่อตรง — ลองเปลี่ยนโหนด";
+}
+
 // The sign picks the wording and the number is printed without it: 23 gives 2.3 ms lower, -5 gives
-// 0.5 ms higher. Zero adds nothing, and the separator is part of the result so callers can append
-// it directly.
+// 0.5 ms higher. Zero gives an empty text, which takes no separator and no row.
 std::string jitter_part(int tenths) {
-  if (tenths > 0) return fmt::format(" • jitter ต่ำกว่า {:.1f} ms", tenths / 10.0);
-  if (tenths < 0) return fmt::format(" • jitter สูงกว่า {:.1f} ms", -tenths / 10.0);
+  if (tenths > 0) return fmt::format("jitter ต่ำกว่า {:.1f} ms", tenths / 10.0);
+  if (tenths < 0) return fmt::format("jitter สูงกว่า {:.1f} ms", -tenths / 10.0);
   return {};
 }
 
@@ -32,18 +43,33 @@
 constexpr float kBadgePad = 6;
 // The widest plate ends at 432 + 344 = 776, inside the chart box, whose right edge is 782.
 constexpr float kBadgeMaxWidth = 344;
+// What a second row adds to the plate's height: room for the Thai marks above and below a line.
+constexpr float kBadgeRowStep = 16;
+
+// In logical units: the canvas measures in device pixels, while panel scales what it is given.
+float caps_width(LogicalPainter& p, std::string_view text) {
+  return p.canvas().text_width(FontId::Caps11, text) / p.s(1);
+}
+
+// The whole line when the widest plate holds it with its margins, else the verdict and, below it,
+// the jitter. Without a jitter text there is nothing to move, so the line stays whole.
+std::vector<std::string> badge_rows(LogicalPainter& p, const DirectGain& gain, const std::string& line) {
+  const std::string jitter = jitter_part(gain.jitter_gain_tenths());
+  if (jitter.empty() || caps_width(p, line) <= kBadgeMaxWidth - 2 * kBadgePad) return {line};
+  return {verdict_part(gain.ping_gain_ms()), jitter};
+}
 
 }  // namespace
 
 std::optional<GainLine> direct_gain_text(const GainResult& result) {
   if (!result) return std::nullopt;
   const int gain = result->ping_gain_ms();
+  // A gain of exactly zero counts as not better, so it gets the amber colour.
+  const bool relay_better = gain > 0;
+  const std::string verdict = verdict_part(gain);
   const std::string jitter = jitter_part(result->jitter_gain_tenths());
-  if (gain > 0) return GainLine{fmt::format("เร็วกว่าต่อตรง {} ms{}", gain, jitter), true};
-  if (gain < 0) return GainLine{fmt::format("ช้ากว่าต่อตรง {} ms — ลองเปลี่ยนโหนด{}", -gain, jitter), false};
-  // A gain of exactly zero counts as not better, so it gets the amber colour and the advice to
-  // change node.
-  return GainLine{fmt::format("ไม่เร็วกว่าต่อตรง — ลองเปลี่ยนโหนด{}", jitter), false};
+  if (jitter.empty()) return GainLine{verdict, relay_better};
+  return GainLine{fmt::format("{}{}{}", verdict, kSeparator, jitter), relay_better};
 }
 
 std::optional<std::string> ranking_vs_direct_text(const NodeRank* best, const std::optional<GamePathFigures>& direct) {
@@ -58,20 +84,27 @@
 
 void paint_direct_gain_line(LogicalPainter& p, const WindowState& state, const PageView& view) {
   if (view.tunnel.state != ConnectionState::Connected) return;
-  const auto line = direct_gain_text(state.shared.game_pings->compare());
+  // Kept, so that the rows are made from the same figures as the line.
+  const GainResult result = state.shared.game_pings->compare();
+  const auto line = direct_gain_text(result);
   if (!line) return;
   // Over the chart's oldest samples, on a plate of the box's own colour, so the
   // line stays readable wherever the chart runs.
-  const float text_width = p.canvas().text_width(FontId::Caps11, line->text) / p.s(1);
-  // The canvas measures in device pixels, hence the division by p.s(1) above: panel expects
-  // logical units and scales them itself.
+  const std::vector<std::string> rows = badge_rows(p, *result, line->text);
+  float text_width = 0;
+  for (const std::string& row : rows) text_width = std::max(text_width, caps_width(p, row));
   const float width = std::min(text_width + 2 * kBadgePad, kBadgeMaxWidth);
+  const float height = kBadgeHeight + kBadgeRowStep * static_cast<float>(rows.size() - 1);
   const Argb edge = line->relay_better ? 0x6E22C55E : 0x8CF59E0B;
-  p.panel(kBadgeLeft, kBadgeTop, width, kBadgeHeight, 6, 0xF00B0B10, Border{edge, 1});
+  p.panel(kBadgeLeft, kBadgeTop, width, height, 6, 0xF00B0B10, Border{edge, 1});
   const auto left = static_cast<int>(kBadgeLeft + kBadgePad);
-  p.text(FontId::Caps11, line->relay_better ? kGreen : kAmber,
-         {left, static_cast<int>(kBadgeTop), static_cast<int>(kBadgeLeft + width), static_cast<int>(kBadgeTop + kBadgeHeight)},
-         line->text);
+  const auto right = static_cast<int>(kBadgeLeft + width);
+  auto top = static_cast<int>(kBadgeTop);
+  for (const std::string& row : rows) {
+    p.text(FontId::Caps11, line->relay_better ? kGreen : kAmber,
+           {left, top, right, top + static_cast<int>(kBadgeHeight)}, row);
+    top += static_cast<int>(kBadgeRowStep);
+  }
 }
 
 void paint_ranking_vs_direct_line(LogicalPainter& p, const WindowState& state, const PageView& view) {
